The language tests only touch part of what the program offers. The writing test stores German and then Italian, and the per-user file is tried with English and French, so Chinese and Japanese are never stored. The test named for locale names never looks at one. A mistake in one language's code or locale name could therefore go unnoticed, and the user would get the wrong interface language. Cover all seven offered languages: reading the stored code, replacing any stored language with any other, falling back to English when the per-user file disappears, and being recognised by wxWidgets.

The language tests check a few codes and leave the others to chance. WritesTheCodeAloneAndReadsItBack stores kLanguageGerman, then kLanguageItalian. AMissingFileMeansEnglishAndIsRecreated sees English as the fallback and stores kLanguageFrench. Neither test stores the two Chinese codes or the Japanese one, although a user can choose each of them.

The writing test also has a weakness in its order. It writes "89" and then "110", and its comment says that this proves the file is replaced rather than appended to. It does rule out "89110". However, the second code is longer than the first, so a writer that overwrites from the start without truncating would also leave exactly "110" and pass.

The opposite order would expose such a writer. With "110" in the file, storing German without truncation leaves "890", because the final zero survives. The present lines never go from a longer code to a shorter one, so they cannot tell that writer from a correct one. I expect the program to truncate already, since its contract is to store the code alone, so this should pin behaviour and not reveal a fault.

EveryOfferedCodeHasALocaleName promises more than it does. It counts seven entries and checks that FindLanguageChoice returns the same entry for each code. That function returns the first entry whose code matches, so the loop can really only fail if two entries share a code. The locale_name field is not read at all.

That field matters because the stored codes are the language numbers of an older wx release, and current wx numbers languages differently. The locale name is what connects a stored code to a language that wx knows today. If "zh_TW" were mistyped as "zh_CN", both Chinese entries would name the same language, and the present test would still pass.

I want one small table in the test that states, for each offered language, its code, the digits in the file and its locale name. Looping over kLanguageChoices alone would be shorter, but then the expected digits would have to be computed from the same enum that the writer uses. If somebody renumbered kLanguageJapanese, both sides would change together and the test would stay green, while files already on users' disks would still hold "112".

So the digits are written as literals in kOffered, as the present test does with "89" and "110". The cost is that adding a language means changing this table too. I accept that, because the codes are a stored format and the table is a good place to notice that one has changed. The locale test compares the table with kLanguageChoices entry by entry, so the two cannot drift apart silently.

For reading, I add a separate test, ReadsEveryOfferedCode, and leave ReadsTheLeadingDigits as it is. That test has its own cases with arbitrary content, and mixing a loop over languages into it would blur its purpose. The new test tries each code bare, with a newline, with two spaces before it, with a letter after it, and with both spaces and trailing text. For Italian that gives "110", "110\n", "  110", "110x" and "  110x\n", and all five must read as kLanguageItalian.

For writing, I go through every ordered pair of offered languages, which is 49 pairs including a language followed by itself. Each pair gets a fresh TempDir, so the first write always creates the file and the second always replaces it. After each write the test compares the bytes and reads the code back. The old German and Italian checks are one of these pairs, so nothing they verified is lost.

Taking Italian then German as an example, the new lines expect "110" after the first write and "89" after the second, and they read back kLanguageGerman. A writer that leaves the old tail would produce "890" and fail both of the last two checks. I considered adding only this one pair, but the loop costs hardly more code and also covers the Chinese and Japanese codes in both positions. A SCOPED_TRACE with both codes shows which pair went wrong.

The per-user file goes through WriteLanguage and ReadLanguage, which take no path, so it deserves its own loop. For each language the test stores the code, reads it back and checks the file's bytes at the path from ProductInfo::GetLanguageFilePath. It then removes the file and expects English with "58" on disk again. This confirms that the fallback does not depend on what was chosen before: a value remembered from the last write would give Japanese here instead of English.

The cleanup at the end of that test must still run, because the path belongs to the user's settings folder and not to a TempDir. I therefore use only EXPECT checks in the loop, so a failed comparison does not leave the test early. The path is also obtained once, before the first removal, and that call already moves over a file left by an earlier version, unless the settings folder has a language file of its own. Such a file should therefore not reappear halfway through the loop.

For the locale names, I ask wxLocale::FindLanguageInfo for each one, because the language table itself describes the names as the ones that function knows. A null result is an ASSERT, since the next line dereferences the pointer. I also collect the wx language numbers in a std::set and require each insertion to succeed, so two choices can never resolve to one language. I do not compare the canonical name that wx returns, because a plain name such as "de" may resolve to a regional form in some wx releases.

The language count becomes an ASSERT as well, and the table in the test must have the same length, because the loop indexes both arrays together. The checks that kLanguageDefault and 59 find no choice stay as they are. The new lines need wx/intl.h for wxLocale, and set and string from the standard library. The comment at the top of the file should also mention that every offered language is now covered, since it tells a reader what these tests are for.

@@ -3,7 +3,7 @@
  * the table of offered languages. The option file is an XML tree whose second-level group holds
  * entries read by position, and a broken file keeps what was read before it failed. The language
  * file holds a code as bare decimal digits, and a missing file falls back to English and is
- * recreated.
+ * recreated. Every offered language goes through the file and is known to wx by its locale name.
  */
 #include "domain/domain_option.h"
 #include "domain/language_code.h"
@@ -14,9 +14,12 @@
 #include "app/product_info.h"
 
 #include <wx/filefn.h>
+#include <wx/intl.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 std::string ReadAll(const std::string& path) {
@@ -25,6 +28,24 @@
     // newline added.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The offered languages in menu order, stated apart from kLanguageChoices: the digits are a stored
+// format, so a code that changes must fail here even though reading and writing still agree.
+struct OfferedLanguage {
+    LanguageCode code;
+    const char* digits;  // the whole content of the language file
+    const char* locale_name;
+};
+
+constexpr OfferedLanguage kOffered[] = {
+    {kLanguageChineseSimplified, "46", "zh_CN"},
+    {kLanguageChineseTraditional, "47", "zh_TW"},
+    {kLanguageGerman, "89", "de"},
+    {kLanguageEnglish, "58", "en"},
+    {kLanguageFrench, "80", "fr"},
+    {kLanguageItalian, "110", "it"},
+    {kLanguageJapanese, "112", "ja"},
+};
 }  // namespace
 
 // Entries count by position inside the group whatever their tags: the first gives help, the third
@@ -95,6 +116,20 @@
     EXPECT_TRUE(options.GetUpdateUrl().EndsWith("-update.xml"));
 }
 
+// Spaces before the digits and text after them make no difference to any offered code.
+TEST(LanguageFileTest, ReadsEveryOfferedCode) {
+    for (const OfferedLanguage& offered : kOffered) {
+        const std::string digits = offered.digits;
+        for (const std::string& content :
+             {digits, digits + "\n", "  " + digits, digits + "x", "  " + digits + "x\n"}) {
+            TempDir dir;
+            EXPECT_EQ(DomainOption::ReadLanguageFrom(dir.Write("language.txt", content)),
+                      offered.code)
+                << '"' << content << '"';
+        }
+    }
+}
+
 TEST(LanguageFileTest, ReadsTheLeadingDigits) {
     struct Case {
         std::string content;
@@ -113,14 +148,21 @@
 }
 
 TEST(LanguageFileTest, WritesTheCodeAloneAndReadsItBack) {
-    TempDir dir;
-    const std::string path = dir / "language.txt";
-    DomainOption::WriteLanguageTo(path, kLanguageGerman);
-    EXPECT_EQ(ReadAll(path), "89");
-    EXPECT_EQ(DomainOption::ReadLanguageFrom(path), kLanguageGerman);
-    DomainOption::WriteLanguageTo(path, kLanguageItalian);
-    // Writing again replaces the file: "110" rather than "89110".
-    EXPECT_EQ(ReadAll(path), "110");
+    // Writing again replaces the file, whichever code is the longer: "110" after "89" is not
+    // "89110", and "89" after "110" is not "890".
+    for (const OfferedLanguage& first : kOffered) {
+        for (const OfferedLanguage& second : kOffered) {
+            SCOPED_TRACE(std::string(first.digits) + " then " + second.digits);
+            TempDir dir;
+            const std::string path = dir / "language.txt";
+            DomainOption::WriteLanguageTo(path, first.code);
+            EXPECT_EQ(ReadAll(path), first.digits);
+            EXPECT_EQ(DomainOption::ReadLanguageFrom(path), first.code);
+            DomainOption::WriteLanguageTo(path, second.code);
+            EXPECT_EQ(ReadAll(path), second.digits);
+            EXPECT_EQ(DomainOption::ReadLanguageFrom(path), second.code);
+        }
+    }
 }
 
 TEST(LanguageFileTest, AMissingFileMeansEnglishAndIsRecreated) {
@@ -129,16 +171,34 @@
     // A missing file reads as English and is written back with English's code, "58".
     EXPECT_EQ(DomainOption::ReadLanguage(), kLanguageEnglish);
     EXPECT_EQ(ReadAll(path.ToStdString()), "58");
-    DomainOption::WriteLanguage(kLanguageFrench);
-    EXPECT_EQ(DomainOption::ReadLanguage(), kLanguageFrench);
+    for (const OfferedLanguage& offered : kOffered) {
+        SCOPED_TRACE(offered.digits);
+        DomainOption::WriteLanguage(offered.code);
+        EXPECT_EQ(DomainOption::ReadLanguage(), offered.code);
+        EXPECT_EQ(ReadAll(path.ToStdString()), offered.digits);
+        // Once the file is gone, English comes back whatever was chosen before.
+        wxRemoveFile(path);
+        EXPECT_EQ(DomainOption::ReadLanguage(), kLanguageEnglish);
+        EXPECT_EQ(ReadAll(path.ToStdString()), "58");
+    }
     // Removed at the end so later runs start from a missing file again.
     wxRemoveFile(path);
 }
 
 TEST(LanguageCodeTest, EveryOfferedCodeHasALocaleName) {
-    EXPECT_EQ(std::size(kLanguageChoices), 7u);
-    for (const LanguageChoice& choice : kLanguageChoices) {
+    ASSERT_EQ(std::size(kLanguageChoices), 7u);
+    ASSERT_EQ(std::size(kOffered), std::size(kLanguageChoices));
+    std::set<int> wx_languages;
+    for (std::size_t i = 0; i < std::size(kLanguageChoices); ++i) {
+        const LanguageChoice& choice = kLanguageChoices[i];
+        SCOPED_TRACE(choice.locale_name);
         EXPECT_EQ(FindLanguageChoice(choice.code), &choice);
+        EXPECT_EQ(choice.code, kOffered[i].code);
+        EXPECT_STREQ(choice.locale_name, kOffered[i].locale_name);
+        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(choice.locale_name);
+        ASSERT_NE(info, nullptr);
+        // No two choices may name the same language to wx.
+        EXPECT_TRUE(wx_languages.insert(info->Language).second);
     }
     // The default code and 59 are not offered, so no choice is found for them.
     EXPECT_EQ(FindLanguageChoice(kLanguageDefault), nullptr);
